The mini icon tests can start a second engine inside a test only through SetUp(), which also deletes the data folder. So what a later launch makes of the pictures an earlier one left behind is never tested across a restart, although that is the purpose of the cache. Let a test restart the game over the folder as it stands. Cover two cases with it: a downloaded icon shows on the next launch while every request is refused, and a cached file that was cut short is fetched again and replaced by the newly served picture.

SetUp() does two jobs in one go. It prepares the folder, with fs::remove_all(root) followed by create_directories, and then it resets the class state and the log and builds a new engine. A test that wants a second engine has to call SetUp(), and that call wipes whatever the first engine stored. The fixture can therefore express a fresh installation as often as it likes, but never a second launch of the same installation.

That matters because an icon cache pays off mostly on the second launch. The header for the cache says that a file cut short by a run killed mid-write fails to decode, is removed and is fetched again. The icon's own header says that pictures come from the cache or are downloaded and cached. Both statements span two runs, so I want tests that download in one engine and look at the result from another.

The natural split is right after create_directories. SetUp() keeps the part that deletes and creates the folder and then calls a new launch(), which holds the engine part. Existing tests still call SetUp() and go through the same steps in the same order, so they get the same fresh start. I prefer this to a keepFolder flag on SetUp(), because SetUp() is an override of the gtest hook, and a second name says at the call site which kind of restart is meant.

launch() has to begin with game.reset() itself. The engine holds its data folder exclusively while it lives, so assigning a new engine over the old one would construct the second while the first still owns the folder, and the second would refuse to write there. Destroying the old one first also means that class state is not reset underneath a living engine. When SetUp() calls launch(), game is already empty and the extra reset() does nothing.

The first test serves a picture at /icons/com.maker.new.png, waits until the icon has a sprite, and then calls launch(). Before building the icon again it calls adHttp().refuseUnscripted("offline"), so every request in the second engine is refused and the stored file is the only possible source. After three frames the icon must be shown with the sprite houseadicon/com.maker.new. If SetUp() were used at that point, the folder would be empty, the request would be refused, and the icon would have nothing to show. The refusal has to come after launch(), since it belongs to the new engine's HTTP client.

The second test has to tell a new download from an old file, and the red value passed to square() serves for that. The first launch downloads the picture with red 120. The test then overwrites the cached file with the first 20 bytes of that PNG, which is the signature and only part of the header, so it cannot decode. The server switches to a picture with red 60 before the second launch. Once the icon has its sprite, the stored file must decode and its first pixel must have red 60. A sprite name alone would be weaker, because it is the same for both pictures and says nothing about what is on disk.

I write the short file with HouseAdCache::writeBytes, which goes through a temporary and a rename, so the result on disk is exactly the 20 bytes. I do this before launch(), so the damage is already there when the second engine starts, as it would be after an interrupted run. The second case waits with framesUntil, because the server answers in real time, while the cached case needs only a few frames.

Two comments need to follow. The one at the top describes SetUp() as the way to get a fresh engine inside a test, so it should mention launch() and say that list() and build() are needed after either. The one in build() says the icon pointer goes stale once SetUp() replaces the engine, and launch() now does that too. The remaining assumption is that the icon treats an undecodable cached file as a missing one; the cache header says so, and the second test pins it down.

@@ -4,7 +4,8 @@
  * the store page. A test fills the cache and the list first and then calls build(), which puts the
  * icon on a canvas and keeps a pointer to its script. From there the engine is stepped frame by
  * frame while the test reads the script's fields and the sprite names. SetUp() may be called again
- * inside a test for a fresh engine and folder, after which list() and build() are needed again.
+ * inside a test for a fresh engine and folder, and launch() for a fresh engine over the folder as
+ * it stands; after either, list() and build() are needed again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     root = fs::temp_directory_path() / ("railrun-mini-icon-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "data");
+    launch();
+  }
+  // A new run of the game over the data folder as it stands, with whatever an earlier run left.
+  void launch() {
+    // The engine holds its data folder exclusively, so the old one must go before the new one starts.
+    game.reset();
     engine::resetClassState();
     engine::log().setEcho(false);
     engine::log().clear();
@@ -95,8 +102,8 @@
     engine::Canvas& canvas = engine::ui::makeCanvas(world, "menu");
     railrun::buildCrossPromoIcon(canvas.gameObject());
     world.endBuild();
-    // The pointer belongs to the world and is stale once SetUp() replaces the engine, until
-    // build() runs again.
+    // The pointer belongs to the world and is stale once SetUp() or launch() replaces the engine,
+    // until build() runs again.
     icon = canvas.gameObject().getComponentInChildren<MiniADdIcon_script>(true);
   }
   void frames(int n, double dt = 1.0 / 60) {
@@ -302,4 +309,45 @@
   }
 }
 
+TEST_F(MiniAdIconTest, ALaterLaunchShowsTheDownloadedIconWithoutTheNetwork) {
+  LoopbackServer server;
+  server.serve("/icons/com.maker.new.png", asText(engine::encodePng(square(120))));
+  list({server.url("/icons/com.maker.new.png")});
+  build();
+  ASSERT_TRUE(framesUntil([this] { return !sprite().empty(); }));
+
+  launch();
+  // Every request is refused from here on, so the picture can only be the file of the first launch.
+  adHttp().refuseUnscripted("offline");
+  list({server.url("/icons/com.maker.new.png")});
+  build();
+  frames(3);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(sprite(), "houseadicon/com.maker.new");
+}
+
+TEST_F(MiniAdIconTest, ALaterLaunchFetchesACutShortFileAgain) {
+  LoopbackServer server;
+  std::vector<std::uint8_t> png = engine::encodePng(square(120));
+  server.serve("/icons/com.maker.new.png", asText(png));
+  list({server.url("/icons/com.maker.new.png")});
+  build();
+  ASSERT_TRUE(framesUntil([this] { return !sprite().empty(); }));
+
+  // The PNG signature and part of the header: what a run killed while writing could leave.
+  const fs::path file = HouseAdCache::iconFile(root / "data", "com.maker.new");
+  png.resize(20);
+  ASSERT_TRUE(HouseAdCache::writeBytes(file, png));
+  // Another red value, so the new download can be told from the first one.
+  server.serve("/icons/com.maker.new.png", asText(engine::encodePng(square(60))));
+  launch();
+  list({server.url("/icons/com.maker.new.png")});
+  build();
+  ASSERT_TRUE(framesUntil([this] { return !sprite().empty(); }));
+  EXPECT_EQ(sprite(), "houseadicon/com.maker.new");
+  const auto stored = HouseAdCache::readImage(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pixel(0, 0)[0], 60);
+}
+
 }  // namespace
